The data source query tests accept a mapping only where the parameter and the attribute share a name, and the test description has just one string attribute to filter by. A generator that mixed up the two names, dropped a second filter, or sent a filter nobody asked for could pass them. Please cover mappings whose parameter and attribute names differ, a mapping with two filters, and one that leaves a usable string attribute out. Also cover refusal of a list of strings as a filter, and of an int64 filter that follows a valid one.

The mapping that the first query test accepts is `{Kind: kind}`, where the parameter `Kind` and the attribute `kind` come out as the same C++ name. The description that `LoadFiltered` builds gives little room for anything else: `kind` is its one string input, `size` is an int64 meant to be refused, and `names` is a computed list. So a mapping with two accepted filters, or one that leaves a usable string attribute out, cannot be written with this fixture at all.

That matters because a mapping has two sides that do different work. The key is a member of the call's parameters and the value is an attribute of the configuration. The model's `ApiCall::query` keeps them as pairs, each parameter member with the attribute's model field. With `{Kind: kind}`, an emitter that took both names from the key would write the same text as a correct one, and the test could not tell them apart.

The values show the difference. For `{Kind: kind}` the generated statement guards on `config.Kind`, emplaces into `params.Kind` and reads `config.Kind`, whichever side each name came from. For `{Category: kind}` the expected statement is `if (tf::types::Known(config.Kind)) params.Category.emplace(config.Kind.ValueString());`. An emitter that used the key throughout would write `config.Category`, which the model does not have, and one that used the attribute throughout would write `params.Kind`. Both now fail the comparison.

The fixture therefore needs a second string input, and I add `zone_name`. Its two-part name also makes the field `ZoneName` differ from the parameter `Zone` by more than the case of a letter, so the conversion from the attribute's name to its field is covered in the same place. It is optional and has no `api:` name, exactly like `kind` and `size`, so it should load the way they do. The comment above `LoadFiltered` says "Neither has an `api:` name" of two inputs, so it has to speak of three.

I put the accepted mappings in a test of their own with a small table, because both compare the same `Get` and differ only in the statements between the declaration of `params` and the return. `{Category: kind, Zone: zone_name}` expects two guarded statements. `{Zone: zone_name}` expects one, with nothing for `kind`, although `kind` is a perfectly usable string attribute. Searching for each statement separately would be looser: it would not notice an extra statement for an attribute that the mapping leaves out. Comparing the whole function does notice it.

Comparing two statements in sequence also fixes their order. The generator probably follows the order of the description, but I do not want this test to depend on how the mapping is walked. `Category` sorts before `Zone` and `kind` before `zone_name`, so the written order and either alphabetical order give the same text.

On the refusing side, the table has `{Size: size}`, whose message asks for "a string attribute". Two neighbouring inputs are worth having there. `{Names: names}` names a list whose elements are strings, which a check on the element kind rather than the attribute's own kind would let through. `{Kind: kind, Size: size}` puts an acceptable filter first, so a loader that judged only the first entry would accept it. The first must report `Names`, and the second must report `Size`, with the same wording as the existing case. I leave out an unknown attribute and a badly spelled parameter, because the text of their refusal would still have to be checked in the loader.

The existing expectations stay as they are. The extra attribute is an input that the existing mapping does not name, so it should not reach the `Get` compared there. The comment on that first test should say that its mapping shares one name on both sides, so that a reader sees why the other test exists. On a failure the new test prints the mapping together with the generated unit, since one loop covers both mappings and the unit alone would not say which one went wrong.

@@ -10,20 +10,22 @@
 namespace {
 
 // Builds a data source around the given lines of its `api:` section, which need two spaces of
-// indentation and a closing newline. `kind` can serve as a filter; `size` is an int64, there to be
-// refused as one. Neither has an `api:` name, since they are inputs and not copied from the
-// record.
+// indentation and a closing newline. `kind` and `zone_name` can serve as filters; `size` is an
+// int64, there to be refused as one. These three have no `api:` name, since they are inputs and not
+// copied from the record. `names` is copied from it, and as a list it is refused as a filter too.
 base::Result<Resource> LoadFiltered(const std::string& api) {
   return LoadResource({.file = "things.yaml",
                        .text = "type: velmora_things\napi:\n  file: things\n  record: ThingList\n  area: things\n" + api +
                                "attributes:\n"
                                "  kind: {kind: string, optional: true}\n"
                                "  size: {kind: int64, optional: true}\n"
+                               "  zone_name: {kind: string, optional: true}\n"
                                "  names: {kind: list, element: string, computed: true, api: names}\n",
                        .data_source = true});
 }
 
-// Compares the whole generated `Get`, for a mapping and for `query: none`.
+// Compares the whole generated `Get`, for a mapping whose parameter and attribute share a name and
+// for `query: none`.
 TEST(TfgenDataSourceQuery, SendsEachFilterTheConfigurationKnowsByAddress) {
   auto r = LoadFiltered("  read: {call: ListThings, query: {Kind: kind}, summary: List things}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -53,6 +55,34 @@
       << n;
 }
 
+// Covers mappings whose parameters are not named after their attributes, so that a mix-up of the two
+// sides shows in the generated `Get`.
+TEST(TfgenDataSourceQuery, SetsEachParameterFromTheAttributeMappedToIt) {
+  // The second mapping leaves `kind` out, which is then not sent, string attribute though it is.
+  const struct {
+    std::string query;
+    std::string sets;
+  } cases[] = {
+      {"{Category: kind, Zone: zone_name}",
+       "    if (tf::types::Known(config.Kind)) params.Category.emplace(config.Kind.ValueString());\n"
+       "    if (tf::types::Known(config.ZoneName)) params.Zone.emplace(config.ZoneName.ValueString());\n"},
+      {"{Zone: zone_name}",
+       "    if (tf::types::Known(config.ZoneName)) params.Zone.emplace(config.ZoneName.ValueString());\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadFiltered("  read: {call: ListThings, query: " + c.query + ", summary: List things}\n");
+    ASSERT_TRUE(r.has_value()) << c.query << ": " << r.error().Text();
+    const std::string u = Emit(*r, "codegen/data_sources/things.yaml").at("data_source_things_datasource.cpp");
+    EXPECT_NE(u.find("  static auto Get(const common::clientAPI& c, const base::Context& ctx, const Model& config) {\n"
+                     "    ::gen::ListThingsParams params;\n" +
+                     c.sets +
+                     "    return c.things->ListThingsWithResponse(ctx, &params);\n"
+                     "  }\n"),
+              std::string::npos)
+        << c.query << "\n" << u;
+  }
+}
+
 // Covers what `query` may not be, and that it cannot stand beside a Get hook.
 TEST(TfgenDataSourceQuery, RefusesAFilterOfNoStringAttributeAndAGetHookBesideIt) {
   // Both forms of `query`, the mapping and `none`, are tried with the hook, since either one asks
@@ -63,6 +93,12 @@
     std::string error;
   } cases[] = {
       {"  read: {call: ListThings, query: {Size: size}, summary: List things}\n",
+       "things.yaml: api: read: query: Size names a member of the call's parameters (VpcId) and a string attribute"},
+      // A list of strings is not a string attribute.
+      {"  read: {call: ListThings, query: {Names: names}, summary: List things}\n",
+       "things.yaml: api: read: query: Names names a member of the call's parameters (VpcId) and a string attribute"},
+      // A filter that fits does not excuse the one after it.
+      {"  read: {call: ListThings, query: {Kind: kind, Size: size}, summary: List things}\n",
        "things.yaml: api: read: query: Size names a member of the call's parameters (VpcId) and a string attribute"},
       {"  read: {summary: List things, query: {Kind: kind}}\n  include: [internal/datasources/things/things.h]\n"
        "  hooks: {Get: things::listThings}\n",
